WriteBinVe must not turn a failed save into a damaged calibration image. Today a read error on the source while a new image is created is padded as if the source had ended. Failed byte writes are ignored, and a half-made image stays on disk. The next save then takes that file for an existing image and writes its tables into it. Wanted: a read or write error during the save gives status -1, and an image file that the failed save itself created is gone afterwards. Successful saves, short sources and images that already existed stay as they are.

The weak spot is the treatment of stream errors while an image is written. ensureNewImage copies the source byte by byte and pads with kBinFill once fgetc gives EOF. fgetc returns EOF both for the end of the file and for a read error, and the present loop does not tell the two apart. The result of fputc on the new image is dropped, so only the final fclose can reveal a problem there.

The more serious part comes after a failure. ensureNewImage begins by probing newPath, and if the file opens, it returns 0 and keeps the file as it is. That is right for an image the user already has. It is wrong for the remains of a copy that broke off, because nothing removes them. The first save reports -1, and the second one accepts the remains as a finished image.

Take a full disk as an example. Suppose the stream buffers 4096 bytes and the disk takes exactly that many. The flush inside a later fputc fails, the loop ignores it and runs on, and fclose probably fails too, so the first call gives -1 with 4096 bytes on disk. The user frees some space and saves again. The probe succeeds, writeTables seeks and writes into the short file, writeChecksum sums whatever is there, and the status is 0 for an image that should have 16384 bytes.

There is also a quieter variant. If one fputc fails and later ones succeed, the byte that was refused is missing and everything behind it sits one position too low. A successful fclose then makes ensureNewImage return 0. The checksum does not help here, because it is computed from the damaged content and therefore matches it.

The read side needs no full disk at all. If the source fails at byte 5000, the present loop sets ended, fills positions 5000 to 16383 with 0xFF and returns 0. With the new code the same source makes the copy stop at once, the save returns -1, and the file that was just created is removed. A source that is really 5000 bytes long still gets exactly that padding, since ferror is not set at a normal end of file.

I want each step to report its own failure instead of asking ferror once before closing. writeByte says whether the stream took the byte, and writeRows and writeWord pass that on as a bool. writeTables returns -1 at the first false, just as it already does for a failed fseek. This also stops the work early: once a table row is refused, there is no point in writing a checksum over the result.

The comment above writeRows currently says that a failed byte write ends the row loop and the caller goes on with its next step. That describes the very behaviour I am changing, so it has to go. The new comment states what false means. The comment above ensureNewImage changes as well, because the function now also tells its caller whether it created the file.

writeChecksum has the same confusion between EOF and error. Its loop ends when fgetc gives EOF, and on a read error the sum covers only part of the image, yet it is stored as the checksum. I check ferror right after the loop and return -1 before seeking to kBinChecksumOffset. An earlier write failure cannot be mistaken for a read error there, because writeTables has already returned by then.

The cleanup belongs in writeImage, since that is where the whole save succeeds or fails. A file created by this call is useless if the copy breaks, but also if the tables are only half written, because it then holds a mixture of old and new rows under a stale checksum. So ensureNewImage sets created once the "wb" open has succeeded, and writeImage removes the file when the status is not 0 and created is true. The part that opens the image with "r+b" and writes the tables moves into updateImage, so that writeImage has a single exit where the decision is made.

The created flag protects the user's own files. When the probe opens an existing image, created stays false, and a failure while the tables are updated leaves that file in place. Removing it would destroy something the save did not make. When the source cannot be opened, or newPath cannot be created, created is false too and there is nothing to remove. The removal always runs after both streams are closed, which matters on Windows, where an open file cannot normally be deleted.

I considered writing to a temporary file and renaming it over newPath. That would also shield an existing image from a half-finished update, but it replaces the in-place update that "r+b" stands for, and it brings its own questions about file permissions and about renaming over an existing file on different platforms. The defect here is that errors go unnoticed and that remains are taken for a valid image, and both can be cured within the present structure. Checking the length of an existing image in the probe would be weaker, because it would miss a file that is full-sized but shifted or wrongly padded.

For callers the interface is the same. BinVeWrite::status already carries -1 for files that could not be opened, positioned or closed, and it now carries it for failed reads and writes as well. The learn run reads the new image back only if written.status is 0, so after such a failure it no longer loads a damaged table. The smoother's message is independent of this. On a successful save the same bytes go to the same offsets in the same order.

The read error is easy to pin down in a test. On Linux, fopen with "rb" accepts a directory and the first fgetc on it fails. Passing a folder as sourcePath and a fresh name as newPath therefore gives status 0 today, with an image that is 0xFF apart from what writeTables puts in. It should give -1, and newPath should not exist afterwards. Where a directory cannot be opened at all, the source check yields the same two results, so the expectation holds on both kinds of platform.

The write side can be tested with a limit on the file size of the process, for example 8192 bytes with the resulting signal ignored. The first save should give -1 and leave no file, and a second save after the limit is lifted should give 0 and an image of 16384 bytes. Two more cases should guard what must not move: a source shorter than 16384 bytes still gives a padded image with status 0, and an existing image is still there after a save that fails. An expectation on the bytes of a normal save, for both the standard and the extended table, is probably present already and is worth confirming.

@@ -35,23 +35,46 @@
   return true;
 }
 
-// A failed byte write ends the row loop; the caller goes on with its next step.
-void writeRows(std::FILE* f, const VeGrid& grid, int firstRow, int lastRow) {
+// Writes the low 8 bits of value. False when the stream did not take the byte.
+bool writeByte(std::FILE* f, unsigned value) {
+  return std::fputc(static_cast<int>(value & 0xFF), f) != EOF;
+}
+
+// Writes rows firstRow..lastRow of 14 bytes each. False as soon as a byte could not be written.
+bool writeRows(std::FILE* f, const VeGrid& grid, int firstRow, int lastRow) {
   for (int i = firstRow; i <= lastRow; ++i) {
     for (int j = 1; j <= kVeMapColumns; ++j) {
-      if (std::fputc(static_cast<int>(grid[i][j] & 0xFF), f) == EOF) return;
-    }
-  }
-}
-
-void writeWord(std::FILE* f, unsigned value) {
-  std::fputc(static_cast<int>((value >> 8) & 0xFF), f);
-  std::fputc(static_cast<int>(value & 0xFF), f);
-}
-
-// A new image starts as the source's first 16384 bytes, padded with 0xFF; an existing one is
-// kept as it is.
-int ensureNewImage(const std::string& sourcePath, const std::string& newPath) {
+      if (!writeByte(f, grid[i][j])) return false;
+    }
+  }
+  return true;
+}
+
+// Big-endian. False when one of the two bytes could not be written.
+bool writeWord(std::FILE* f, unsigned value) {
+  return writeByte(f, value >> 8) && writeByte(f, value);
+}
+
+// Copies the source's first 16384 bytes into the image, padding a shorter source with 0xFF.
+// False when the source could not be read or the image could not be written.
+bool copyPadded(std::FILE* source, std::FILE* image) {
+  bool ended = false;
+  for (int k = 0; k < kBinImageSize; ++k) {
+    int c = ended ? EOF : std::fgetc(source);
+    if (c == EOF) {
+      // Only the end of the source is padded; a read error must not pass for it.
+      if (std::ferror(source) != 0) return false;
+      ended = true;
+      c = kBinFill;
+    }
+    if (!writeByte(image, static_cast<unsigned>(c))) return false;
+  }
+  return true;
+}
+
+// A new image starts as a padded copy of the source; an existing one is kept as it is.
+// `created` becomes true once this call has made the file, also when the copy then fails.
+int ensureNewImage(const std::string& sourcePath, const std::string& newPath, bool& created) {
   if (std::FILE* probe = std::fopen(newPath.c_str(), "rb")) {
     std::fclose(probe);
     return 0;
@@ -60,50 +83,57 @@
   if (source == nullptr) return -1;
   std::FILE* image = std::fopen(newPath.c_str(), "wb");
   if (image == nullptr) return closeAndFail(source);
-  bool ended = false;
-  for (int k = 0; k < kBinImageSize; ++k) {
-    int c = ended ? EOF : std::fgetc(source);
-    if (c == EOF) {
-      ended = true;
-      c = kBinFill;
-    }
-    std::fputc(c, image);
-  }
+  created = true;
+  const bool copied = copyPadded(source, image);
   std::fclose(source);
-  return std::fclose(image) == 0 ? 0 : -1;
+  // The close writes the last buffered bytes, so its result counts as well.
+  const bool closed = std::fclose(image) == 0;
+  return copied && closed ? 0 : -1;
 }
 
 int writeChecksum(std::FILE* f) {
   if (std::fseek(f, kBinChecksumFrom, SEEK_SET) != 0) return -1;
   unsigned sum = 0;
   for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) sum = (sum + c) & 0xFFFF;
+  // A read error ends the loop like the end of the image does, but leaves a partial sum.
+  if (std::ferror(f) != 0) return -1;
   if (std::fseek(f, kBinChecksumOffset, SEEK_SET) != 0) return -1;
-  writeWord(f, sum);
-  return 0;
+  return writeWord(f, sum) ? 0 : -1;
 }
 
 int writeTables(std::FILE* f, const VeGrid& learned, bool extended, int revision) {
   if (std::fseek(f, kBinRevisionOffset, SEEK_SET) != 0) return -1;
-  writeWord(f, static_cast<unsigned>(revision + 1));
+  if (!writeWord(f, static_cast<unsigned>(revision + 1))) return -1;
   if (std::fseek(f, kBinLowVeOffset, SEEK_SET) != 0) return -1;
-  writeRows(f, learned, 1, kLowTableLastRow);
+  if (!writeRows(f, learned, 1, kLowTableLastRow)) return -1;
   if (std::fseek(f, kBinHighVeOffset, SEEK_SET) != 0) return -1;
-  writeRows(f, learned, kHighTableFirstRow, extended ? kTopTableFirstRow : kVeRowsStandard);
+  const int highTableLastRow = extended ? kTopTableFirstRow : kVeRowsStandard;
+  if (!writeRows(f, learned, kHighTableFirstRow, highTableLastRow)) return -1;
   if (extended) {
     if (std::fseek(f, kBinTopVeOffset, SEEK_SET) != 0) return -1;
-    writeRows(f, learned, kTopTableFirstRow, kVeRowsExtended);
-    std::fputc(kBinTopMarker, f);
+    if (!writeRows(f, learned, kTopTableFirstRow, kVeRowsExtended)) return -1;
+    if (!writeByte(f, kBinTopMarker)) return -1;
   }
   return writeChecksum(f);
 }
 
-int writeImage(const VeGrid& learned, bool extended, const std::string& sourcePath,
-               const std::string& newPath, int revision) {
-  if (ensureNewImage(sourcePath, newPath) != 0) return -1;
-  std::FILE* f = std::fopen(newPath.c_str(), "r+b");
+// Writes the revision, the tables and the checksum into the image at path, which must exist.
+int updateImage(const VeGrid& learned, bool extended, const std::string& path, int revision) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
   if (f == nullptr) return -1;
   if (writeTables(f, learned, extended, revision) != 0) return closeAndFail(f);
   return std::fclose(f) == 0 ? 0 : -1;
+}
+
+int writeImage(const VeGrid& learned, bool extended, const std::string& sourcePath,
+               const std::string& newPath, int revision) {
+  bool created = false;
+  int status = ensureNewImage(sourcePath, newPath, created);
+  if (status == 0) status = updateImage(learned, extended, newPath, revision);
+  // What a failed write has made itself must not stay: the next write would take it for an
+  // existing image and keep its damage. An image that was there before is never removed.
+  if (status != 0 && created) std::remove(newPath.c_str());
+  return status;
 }
 
 }  // namespace
